A graph read from raw rows loads at most the configured number of points, the earliest of the period. When the period holds more rows than that, the curve simply stops, and the status bar shows the same zoom hint as for a complete graph. The user can take the missing end for an outage of the meter. The status should say that only part of the period is shown, how many rows were loaded and when the last one was taken. With a limit of one row, it should blame the limit instead of claiming that no data was found. Periods that fit the limit keep their present texts.

LoadGraph passes `points` straight to GraphQuery, and a nonzero value becomes a limit on the number of rows. The header describes those rows as the earliest `points` of the interval, so whatever a limit drops is always the late end of the period. The loop then reads until `next` returns false. It has no way to know whether that happened because the interval was exhausted or because the limit was reached.

The result goes to finishLoaded, which ends by setting the status to the hint about selecting a fragment with the mouse. That text is the same for a complete graph and for a cut one. The maxima have the same weakness: `maxVplus` and `maxVminus` cover only the rows that were read, and the graph window shows them as V+ and V- beside the period text. A user who asks for a month and gets its first days has no sign that the rest exists.

The simplest test would be `r.rows == points` after the loop. It is wrong in one case that matters: an interval that holds exactly `points` rows is complete, yet it would be reported as cut. A false warning of this kind teaches the user to ignore the true ones, so I want an exact answer.

A separate COUNT query would be exact, but it costs a second statement over the same interval. On a store that is being written to, it could also disagree with the rows just read. Asking the existing query for one row beyond the limit gives the answer from the same statement. If that extra row arrives, the limit cuts the interval; if it does not, everything has been read.

The extra row must not leak into the result. The check therefore comes at the top of the loop, before `++r.rows` and before the maxima are updated. When `r.rows` already equals `points`, the loop sets `cut` and breaks. `rows`, the series and both maxima are then built from exactly the same rows as today. GraphQuery itself stays as it is, because the tests compare its text for a given `points`; only the argument that LoadGraph passes changes.

Take an hourly graph with a limit of 3 and five rows, stamped 01:00 to 05:00 on 1 December 2026. Today the query asks for 3 rows, `rows` is 3, the plotted points are 02:00 and 03:00 because the first row gives no point, and the status is just the zoom hint. With the change the query asks for 4 rows. The row of 04:00 ends the loop uncounted, so `rows` is still 3 and the points are the same. The status becomes "Показана только часть периода: записей 3, последняя на 01.12.26 03:00:00. " followed by the hint.

If the same interval holds only the rows of 01:00, 02:00 and 03:00, the request for 4 rows returns 3. `next` then returns false, `cut` stays false, and the status is the plain hint, as it is now. This pair of inputs separates the exact check from the naive comparison.

I put the notice ahead of the hint, since a narrow status bar would probably lose the end of a long text, and the notice matters more. It names the number of rows and the last stamp, so the user can raise the limit or start the next period from there. The stamp goes through AxisTimeText, so it reads like the labels of the time axis. `xs.back()` is safe at that point, because noteCut runs only after the check for fewer than two rows, and two rows always leave at least one point.

A limit of one row needs its own answer. Today it reads a single row, falls into the `r.rows < 2` branch and reports "Не найдено данных за заданный период", even when the interval holds thousands of rows. With the extra row I know that more data is there, so the status can say that the limit is too small and that a graph needs at least two rows. The outcome stays `NoData` and the series are still cleared, so a caller that branches on the outcome sees no difference. If the interval really holds one row, `cut` is false and the old message remains correct.

Some values of `points` have to keep their present path. Zero means no limit, so there is nothing to detect. A negative value still goes to GraphQuery unchanged, because I do not want to turn, say, -1 into 0 and so remove the limit clause by accident. The largest `int` cannot be incremented without overflow, so canProbeLimit excludes it as well; no real table is likely to reach that many rows. For these values `probing` is false, and both the query and the loop behave as before.

Leaving the loop early means that the cursor may still have a row pending when the function returns. The cursor is held by a unique pointer local to LoadGraph, so it is released on return, and its destructor probably ends the statement on either backend. The successful `next` that delivers the extra row also means that there is no read error at that moment. If the read of the extra row fails instead, `next` returns false and the loop ends just as it does for any other failed read.

A test should load with a limit below, equal to and above the number of rows. It should check that `rows`, `xs` and the maxima do not depend on the extra row, and that the notice appears only in the first case, with the right count and stamp. Two more cases belong with it: a limit of one over several rows gives `NoData` with the new text, and a limit of one over a single row keeps the old text. Making the extra row carry the largest Vplus would show at once if it were ever counted. The status is the only result that callers see change, and `LoadResult` needs no new field for it.

@@ -2,7 +2,8 @@
  * Loads a meter's graph series from the database and turns them into readouts, colors and print
  * geometry. LoadGraph first tries the hourly summaries for current-value graphs and otherwise
  * reads raw rows through the query GraphQuery builds; both paths end in finishLoaded, which sets
- * the axis ranges. ReadoutText and HourReadoutText interpret a cursor position against the loaded
+ * the axis ranges. A raw load that the limit of points cuts short says so in its status.
+ * ReadoutText and HourReadoutText interpret a cursor position against the loaded
  * series. ColorVPoints colors volume points by their change, and ComputePrintLayout scales a fixed
  * page design to the printer.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/OleDate.h"
 #include "devices/ValueDecoding.h"
@@ -43,6 +45,25 @@
     r.timeTo = end + 0.05 * span;
     r.outcome = LoadResult::Outcome::Loaded;
     r.status = QStringLiteral("Для увеличения фрагмента выделите его мышью слева направо.");
+}
+
+// Whether a load has a limit and can ask for one row beyond it. That row tells a limit that cuts
+// the interval from one that the interval's rows just fill. Zero points means no limit, and the
+// largest int has no successor to ask for.
+bool canProbeLimit(int points) {
+    return points > 0 && points < std::numeric_limits<int>::max();
+}
+
+// Puts the notice of a cut graph ahead of its loaded status: how many rows were read and the stamp
+// of the last one. The rows come in time order, so what is missing is the end of the interval.
+// Example: 3 rows up to 03:00 give "... записей 3, последняя на 01.12.26 03:00:00. " and then the
+// usual hint. Needs at least one point.
+void noteCut(LoadResult& r) {
+    const QString notice = QStringLiteral("Показана только часть периода: записей ") +
+                           QString::number(qulonglong(r.rows)) +
+                           QStringLiteral(", последняя на ") + AxisTimeText(r.xs.back()) +
+                           QStringLiteral(". ");
+    r.status = notice + r.status;
 }
 
 // The hours of [begin, end] from the summaries; skipped (outcome Skipped) when the interval is
@@ -133,7 +154,10 @@
         if (hours.outcome != LoadResult::Outcome::Skipped) return hours;
     }
     SqlError error;
-    auto cursor = db.prepare(GraphQuery(deviceText, kind, points), &error);
+    // One row beyond the limit is asked for. It never becomes part of the result; its presence
+    // only tells that the interval holds more rows than the limit lets through.
+    const bool probing = canProbeLimit(points);
+    auto cursor = db.prepare(GraphQuery(deviceText, kind, probing ? points + 1 : points), &error);
     if (!cursor) {
         r.outcome = LoadResult::Outcome::DatabaseError;
         r.status = QStringLiteral("Ошибка БД: ") + error.message;
@@ -156,7 +180,13 @@
     // The first row counts towards rows and the Vplus/Vminus maxima but is not plotted, so n rows
     // give n-1 points.
     bool first = true;
+    bool cut = false;
     while (cursor->next()) {
+        // The row beyond the limit ends the load before it counts towards rows or the maxima.
+        if (probing && r.rows == std::size_t(points)) {
+            cut = true;
+            break;
+        }
         ++r.rows;
         const double vplus = cursor->columnDouble(vp), vminus = cursor->columnDouble(vm);
         r.maxVplus = std::max(r.maxVplus, vplus);
@@ -181,13 +211,17 @@
     // stay.
     if (r.rows < 2) {
         r.outcome = LoadResult::Outcome::NoData;
-        r.status = QStringLiteral("Не найдено данных за заданный период");
+        // With a limit of one row the interval may well hold data, so the status names the limit.
+        r.status = cut ? QStringLiteral(
+                             "Предел точек слишком мал: для графика нужны хотя бы две записи")
+                       : QStringLiteral("Не найдено данных за заданный период");
         r.xs.clear();
         r.g.clear();
         r.v.clear();
         return r;
     }
     finishLoaded(r, begin, end);
+    if (cut) noteCut(r);
     return r;
 }
 
